The cutscene tests check skipping on very few cutscenes. The manager's skip is timed on number 4 alone and the controller's skip on number 10 alone, and both expect times worked out by hand from a formula in the fixture. A player that used the wrong length for another cutscene could pass unnoticed, and changing the formula would break the expectations. Check that every cutscene in the list plays for its own length, ends once, and is skipped to the right point by both the manager and the controller. Expected times should follow the fixture's lengths.

The fixture gives timeline i a duration of 2 + i * 0.1 seconds, written directly into the JSON it stores. A comment beside it says that the expected skip times below are worked out from this formula and change with it. Nothing enforces that. The skip test holds the literals 2.4 - 0.1 and 2.3, and the controller test holds 3.0 - 0.2, so whoever changes the formula has to find and recalculate each one.

The larger weakness is coverage. The fixture deliberately gives every cutscene a different length, but the skip expectations use that only for number 4 on the manager and number 10 on the controller. A skip that went to a fixed 2.3 s would satisfy both checks in the manager's test. The same skip would be plainly wrong for number 10, which lasts 3 s and should land on 2.9.

So I want one function for the length, cutsceneLength, used both when the timelines are stored and when the tests work out what to expect. The amounts left after a skip become named constants: kManagerSkipLeaves is 0.1 and kControllerSkipLeaves is 0.2. They stay separate because the two skips really do differ, and a single shared value would hide that.

For number 4, the present lines expect 2.3 after a direct SkipCutscene call, and the new expression gives cutsceneLength(4) - kManagerSkipLeaves, which is also 2.3. If the step in the formula became 0.2, number 4 would last 2.8 s and the correct point would be 2.7. The present literal would still demand 2.3 and fail for the wrong reason, while the new expression moves to 2.7 with the fixture.

One alternative is to read the expected value from director->duration() and subtract the remainder. I don't want that as the source of the expectation, because a director that loaded the wrong timeline would then agree with itself. The expectation has to come from the test's own formula. I do compare duration() with that formula, which shows that the right asset is loaded and not merely named.

To cover every index I use a parameterised fixture, EachCutsceneTest, derived from CutsceneTest and instantiated over the range from 0 to kCutsceneCount. A loop inside one test would be shorter, but each case starts a cutscene and plays to the end, and a shared world would make later cases depend on earlier ones. With a fresh world per index, a failure names the cutscene and stands on its own. The price is more test instances, each one small.

There is still value in one world that runs the whole list, because leftovers from a skip can only show up in the next cutscene. The skip test already checks this for number 5 after number 4. A plain loop in CutsceneTest extends it to the full sequence: start, run one frame, check that the time is below 0.1, skip, let the remainder play, and go on.

Counting ends needs care. The fixture counts `stopped`, but the director's header says that this is raised both when the end is reached and when stop() is called, so it cannot tell the two apart. The header also describes `reachedEnd` as raised once per play when the playhead reaches the end. I add a second counter, `ends`, on that signal, held in a shared pointer like `stops`, for the same reason: the handler may outlive the fixture's members during teardown.

With that counter the tests can be precise. In the skip test `ends` is 0 after both skips and 1 once the remainder has played. In the loop over the list it equals i while cutscene i is running and i + 1 after it ends. Where I check `stopped` as well, I read its value after the cutscene has started and compare against that, because I don't want to assume whether starting a cutscene raises a stop.

Tolerances matter here. A click runs frames of its own, so the time read after it keeps the existing allowance of 0.03, while a direct call keeps 1e-6. Neighbouring cutscenes differ by 0.1 s, and so do the two skip remainders. An allowance of 0.03 therefore still separates a correct skip from one that used the neighbour's length or the other remainder.

For normal playback I check 0.1 s on either side of the end instead of an exact frame. The fixture steps 0.02 s per frame, so that margin is five frames and absorbs any rounding in how runFor counts them. For number 10 the player must still be running after about 2.9 s and must have stopped by about 3.1 s, with one end and one further stop counted.

Two edge cases deserve their own tests. The first is a skip before any frame has run, which must land on the same point as one made half a second in. The second is a single long frame: after a skip 0.1 s remains, and a step of 0.15 s passes the end in one go. Two ordinary frames follow, and the end and the stop must each have been counted exactly once.

The controller gets the same sweep on its own player. The button is bound before PlayThisTimeline is called, a click after 0.3 s must leave 0.2 s to play, and the player then ends by itself. For number 10 that means 2.8, as today. Since the manager plays nothing in that test, `ends` must remain 0. In the existing mixed test I add the same check for the manager's cutscene, which still has most of its length ahead when the override finishes.

The override without a skip button is currently checked only for its log message, its player and starting. Nobody can skip it, so it should play for its whole length, and I check that with number 1, which lasts 2.1 s. No production behaviour changes and no existing check is weakened. Every expectation rests on behaviour that the headers document or that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Cutscenes: playing by index with the clamp to the last one, skipping close to the end,
 // the skip button following the latest request, cutscene mode on and off, the override
-// player with its own skip, and the start / end lists of a cutscene object.
+// player with its own skip, the start / end lists of a cutscene object, and for every cutscene
+// in the list its own length, its single end and the point where each of the two skips lands.
 #include <memory>
 #include <string>
 
@@ -18,6 +19,20 @@
 // The one source of the asset names: the constructor stores the timelines under them and fills the
 // manager's list with them, and the tests compare against them.
 std::string cutsceneName(int i) { return "story_test_cut" + std::to_string(i); }
+
+// The one source of the lengths, in seconds: the constructor writes them into the timelines, and
+// the tests work out the expected times from them. No two cutscenes share a length, so a skip that
+// used the length of another one would miss its point by 0.1 s or more.
+constexpr double cutsceneLength(int i) { return 2 + i * 0.1; }
+
+// What a skip leaves to play, in seconds. The manager and the controller differ here.
+constexpr double kManagerSkipLeaves = 0.1;
+constexpr double kControllerSkipLeaves = 0.2;
+
+// For a time read after a click, which runs frames of its own, and for one read with no frame
+// in between.
+constexpr double kClickTolerance = 0.03;
+constexpr double kExactTolerance = 1e-6;
 
 // The scene shared by the tests below: a manager with its own director, a skip button, three
 // canvas groups and one object for each side of the switch. The pointers own nothing, so a test
@@ -32,18 +47,20 @@
     GameObject* cam = nullptr;
     GameObject* gameplayOnly = nullptr;
     GameObject* cutsceneOnly = nullptr;
-    // Shared with the handler: the player may still stop while the world is torn down.
+    // Shared with the handlers: the player may still stop while the world is torn down. A stop has
+    // several causes; an end is counted only when the playhead got there.
     std::shared_ptr<int> stops = std::make_shared<int>(0);
+    std::shared_ptr<int> ends = std::make_shared<int>(0);
 
     CutsceneTest() {
-        // Timeline i lasts 2 + i * 0.1 seconds, so number 4 takes 2.4 s and number 10 takes 3 s.
-        // The expected skip times below are worked out from this and change with it.
+        // Number 4 takes 2.4 s and number 10 takes 3 s.
         for (int i = 0; i < kCutsceneCount; ++i)
-            AnimAssets::putTimeline(cutsceneName(i), R"({"duration": )" + std::to_string(2 + i * 0.1) + R"(, "tracks": []})");
+            AnimAssets::putTimeline(cutsceneName(i), R"({"duration": )" + std::to_string(cutsceneLength(i)) + R"(, "tracks": []})");
         GameObject& mgr = GameObject::create("Timelines");
         manager = &mgr.addComponent<TimelineManager>();
         director = &mgr.addComponent<PlayableDirector>();
         director->stopped.add([n = stops](PlayableDirector&) { ++*n; });
+        director->reachedEnd.add([n = ends](PlayableDirector&) { ++*n; });
         skip = &button("Skip");
         fade = &uiObject("Fade").addComponent<CanvasGroup>();
         hud = &uiObject("Hud").addComponent<CanvasGroup>();
@@ -101,24 +118,46 @@
     const double first = director->time();
     // The tolerance leaves room for the frames that the click itself runs. The direct call below
     // involves no frame and can be checked far more tightly.
-    EXPECT_NEAR(first, 2.4 - 0.1, 0.03) << "skip leaves 0.1 s to play";
+    const double skipPoint = cutsceneLength(4) - kManagerSkipLeaves;
+    EXPECT_NEAR(first, skipPoint, kClickTolerance) << "skip leaves 0.1 s to play";
     ASSERT_TRUE(director->isPlaying());
-    // A skip goes to a fixed point counted from the end, 2.4 - 0.1 = 2.3. It is not a jump forward
-    // from the current time, so repeating it cannot run past the end.
+    // A skip goes to a fixed point counted from the end. It is not a jump forward from the current
+    // time, so repeating it cannot run past the end.
     manager->SkipCutscene();
-    EXPECT_NEAR(director->time(), 2.3, 1e-6) << "the second skip lands on the same point";
+    EXPECT_NEAR(director->time(), skipPoint, kExactTolerance) << "the second skip lands on the same point";
     EXPECT_EQ(*stops, stopsBefore) << "skipping does not stop it";
+    EXPECT_EQ(*ends, 0) << "skipping is not the end yet";
     // 0.2 s is more than the 0.1 s left, so the cutscene reaches its end by itself and reports one
     // stop.
     world.runFor(0.2f);
     EXPECT_FALSE(director->isPlaying()) << "the remainder played and it ended as usual";
     EXPECT_EQ(*stops, stopsBefore + 1);
+    EXPECT_EQ(*ends, 1) << "two skips still make one end";
 
     // The next cutscene starts from its beginning; the old skip doesn't reach into it.
     manager->PlayFromTimelines(5);
     frame();
     EXPECT_LT(director->time(), 0.1);
     EXPECT_TRUE(director->isPlaying());
+}
+
+TEST_F(CutsceneTest, EveryCutsceneStartsAfreshAfterTheSkippedOneBeforeIt) {
+    // One world for the whole list, so that anything a skip left behind in the player would show
+    // in the cutscene after it.
+    for (int i = 0; i < kCutsceneCount; ++i) {
+        SCOPED_TRACE(cutsceneName(i));
+        manager->PlayFromTimelines(i);
+        EXPECT_EQ(director->playableAsset, cutsceneName(i));
+        frame();
+        EXPECT_TRUE(director->isPlaying());
+        EXPECT_LT(director->time(), 0.1) << "it starts from its beginning";
+        EXPECT_EQ(*ends, i) << "only the cutscenes before it have ended";
+        manager->SkipCutscene();
+        EXPECT_NEAR(director->time(), cutsceneLength(i) - kManagerSkipLeaves, kExactTolerance);
+        world.runFor(0.2f);
+        EXPECT_FALSE(director->isPlaying());
+        EXPECT_EQ(*ends, i + 1);
+    }
 }
 
 TEST_F(CutsceneTest, CutsceneModeOnThenOffRestoresTheInterface) {
@@ -199,12 +238,13 @@
     // to near its end at 2.2 s, far outside the tolerance of 0.1.
     const double managerTime = director->time();
     ASSERT_TRUE(UiAutomation::click(skip->gameObject()));
-    // The controller leaves 0.2 s to play, where the manager leaves 0.1 s, so the expected time is
-    // 2.8.
-    EXPECT_NEAR(other.time(), 3.0 - 0.2, 0.03) << "the skip button follows the latest request";
+    // The controller leaves 0.2 s to play, where the manager leaves 0.1 s.
+    EXPECT_NEAR(other.time(), cutsceneLength(10) - kControllerSkipLeaves, kClickTolerance)
+        << "the skip button follows the latest request";
     EXPECT_NEAR(director->time(), managerTime, 0.1) << "the manager's cutscene is not skipped";
     world.runFor(0.3f);
     EXPECT_FALSE(other.isPlaying());
+    EXPECT_EQ(*ends, 0) << "only the override has come to its end";
 }
 
 TEST_F(CutsceneTest, OverrideWithoutSkipButtonLogsNoSkipButttonAndStillPlays) {
@@ -219,6 +259,12 @@
     EXPECT_EQ(cap.count("NoSkipButtton"), 1);
     EXPECT_TRUE(other.isPlaying());
     EXPECT_TRUE(ctl.cutscenePlayer == &other);
+    // Nothing can skip it, so it plays its whole length.
+    EXPECT_NEAR(other.duration(), cutsceneLength(1), kExactTolerance);
+    world.runFor(static_cast<float>(cutsceneLength(1) - 0.1));
+    EXPECT_TRUE(other.isPlaying());
+    world.runFor(0.2f);
+    EXPECT_FALSE(other.isPlaying());
 }
 
 TEST_F(CutsceneTest, SetAllTimeLineAssetsSwitchesEveryDirectChildOff) {
@@ -268,5 +314,87 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "end", "start"}));
 }
 
+// Runs once for every cutscene, each time in a fresh world, so that a failure names the cutscene
+// by its index and no run depends on the one before it.
+struct EachCutsceneTest : CutsceneTest, ::testing::WithParamInterface<int> {
+    const int index = GetParam();
+    const double length = cutsceneLength(index);
+};
+
+TEST_P(EachCutsceneTest, PlaysItsOwnLengthAndEndsOnce) {
+    manager->PlayFromTimelines(index);
+    EXPECT_EQ(director->playableAsset, cutsceneName(index));
+    EXPECT_NEAR(director->duration(), length, kExactTolerance);
+    // Read after the start, so that only the stop at the end is counted.
+    const int stopsBefore = *stops;
+    // Looks 0.1 s, five frames, to either side of the end.
+    world.runFor(static_cast<float>(length - 0.1));
+    EXPECT_TRUE(director->isPlaying()) << "it is not cut short";
+    EXPECT_EQ(*ends, 0);
+    world.runFor(0.2f);
+    EXPECT_FALSE(director->isPlaying()) << "it does not run on";
+    EXPECT_EQ(*ends, 1);
+    EXPECT_EQ(*stops, stopsBefore + 1);
+}
+
+TEST_P(EachCutsceneTest, SkipButtonLandsJustBeforeItsOwnEnd) {
+    manager->PlayFromTimelines(index);
+    world.runFor(0.5f);
+    ASSERT_TRUE(UiAutomation::click(skip->gameObject()));
+    EXPECT_NEAR(director->time(), length - kManagerSkipLeaves, kClickTolerance);
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_EQ(*ends, 0);
+    world.runFor(0.2f);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_EQ(*ends, 1);
+}
+
+TEST_P(EachCutsceneTest, SkipBeforeTheFirstFrameLandsOnTheSamePoint) {
+    manager->PlayFromTimelines(index);
+    manager->SkipCutscene();
+    EXPECT_NEAR(director->time(), length - kManagerSkipLeaves, kExactTolerance);
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_EQ(*ends, 0);
+    world.runFor(0.2f);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_EQ(*ends, 1);
+}
+
+TEST_P(EachCutsceneTest, OneLongFrameOverTheEndIsASingleEnd) {
+    manager->PlayFromTimelines(index);
+    frame();
+    manager->SkipCutscene();
+    const int stopsBefore = *stops;
+    // Longer than the 0.1 s left. The two ordinary frames after it must not report the end again.
+    world.step(0.15f);
+    frame();
+    frame();
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_EQ(*ends, 1);
+    EXPECT_EQ(*stops, stopsBefore + 1);
+}
+
+TEST_P(EachCutsceneTest, OverrideIsSkippedOnTheControllersOwnPlayer) {
+    auto& ctl = GameObject::create("Spot").addComponent<TimelineController>();
+    auto& other = GameObject::create("OtherPlayer").addComponent<PlayableDirector>();
+    auto otherEnds = std::make_shared<int>(0);
+    other.reachedEnd.add([otherEnds](PlayableDirector&) { ++*otherEnds; });
+    ctl.OverideThisTimeline = cutsceneName(index);
+    ctl.SkipButton = skip;
+    frame();
+    ctl.PlayThisTimeline(&other);
+    EXPECT_NEAR(other.duration(), length, kExactTolerance);
+    world.runFor(0.3f);
+    ASSERT_TRUE(UiAutomation::click(skip->gameObject()));
+    EXPECT_NEAR(other.time(), length - kControllerSkipLeaves, kClickTolerance);
+    EXPECT_TRUE(other.isPlaying());
+    world.runFor(0.3f);
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_EQ(*otherEnds, 1);
+    EXPECT_EQ(*ends, 0) << "the manager's player takes no part";
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, EachCutsceneTest, ::testing::Range<int>(0, kCutsceneCount));
+
 }  // namespace
 }  // namespace dd::test
